The command bar clips long save tags to their button, but it draws the save name and the signed-in user's name at full length. Both can be 63 characters long, so a long one runs across the neighbouring buttons. Tags that are clipped can't be read in full on the bar either.

Keep both names inside their own buttons. When the tool tip of the tags, save or account button is showing and that button's text is too long for it, show the whole text above the hint, wrapped if necessary and fading with it. Hints and placeholder texts stay as they are.

The three texts on the command bar are not treated alike. The tags go through draw_text_clipped with a width of 154, while the save name and the user name go through grey_text, which takes no width and draws the whole string. The save name field is SAVE_NAME_SIZE, so 63 characters, and the user name has the same limit. Nothing in the drawing code stops either of them at the edge of its button.

The geometry shows what happens. The save button is outlined from column 37 to 187 and its text starts at 58. A name whose text_width is 300 therefore covers columns 58 to about 357, which is most of the tags button that starts at 189. The tags button is only outlined, not filled, so the tag text is then drawn on top of the name and neither can be read. The account button ends at 476 and its text starts at 406, so a user name 120 pixels wide runs on to about 525, under the display-mode and pause buttons.

Clipping the names is the obvious half of the fix, and draw_text_clipped is already used for the tags. The tags start at 210 with 154 pixels of room, which ends just before column 364, one free column short of the outline at 365. I keep the same margin for the other two: 128 pixels from 58 for the save name and 69 pixels from 406 for the user name. The 300-pixel name then ends before column 186, and the 120-pixel user name before column 475.

Clipping alone would trade one problem for another, because the end of a long name would no longer appear on the bar at all. The tags already have that problem: whatever goes beyond 154 pixels is simply lost from view. The tool tip is the natural place for the missing part, since it belongs to the button under the pointer, already fades in and out, and has the simulation area's width to work with.

I considered putting the full text into tool_tip_text. That function promises a fixed text for each identifier, and the existing test compares all of 256 to 269 with constant strings, so a result that depended on the current save would blur that contract. Deciding it in menu_draw_tip keeps the hints constant, and menu_hover, tip_id and the timer need no change. The full text also reuses the hint's alpha, so a tip_timer of 10 gives 50 for both.

The extra text appears only when the button really cuts something. cut_off_text chooses the string and its room from the hint number: 256 and 257 for the tags, 258 and 259 for the save name, 261 and 268 for the user name. It returns nullptr when text_width fits the room. A save name 100 pixels wide gives the same tip as now, while one 300 pixels wide gets its full name on the line at y 348, above the hint at 360. The same room constants serve the drawing and this test, so the two cannot drift apart.

The tip outlives the hover while it fades, and the save or the session can change in that time. For that reason cut_off_text checks is_online before it uses the save name and logged_in before it uses the user name, and it reads the live fields at each draw. If the simulation is cleared during the fade, the identity is dropped, the tags are empty with a width of 0, and only the hint finishes fading.

Tags need wrapping. The field holds up to 255 characters, and at a typical glyph width that is well over the 544 columns of the frame. With 16 pixels of margin on each side a line has 512 pixels. Tags are separated by spaces, so each line breaks at the last space that fits. A single word longer than a line is split where the room ends, since it has no better place to break. Glyphs are at most 12 pixels wide, so every line takes at least one character and the loop always advances.

The lines stack upwards from the hint, because the palette begins at 384 and leaves little room below it. Counting them first gives the top position: three lines start at 360 minus three times FONT_LINE_PITCH, which is 324, and the last one lands at 348. I draw each line from a local copy rather than insert line feeds into one string, so that I don't depend on where draw_text puts the pen after a line feed. The copy has SAVE_TAGS_SIZE bytes, and the two names are in smaller fields, so even an unbroken line fits with its terminator.

The placeholders "[untitled simulation]" and "[sign in]" keep going through grey_text. They are fixed texts that were chosen for their buttons, and cutting them would gain nothing. The copy hint keeps its yellow colour and position. Names that fit should look the same as before, because clipping probably leaves a text that is narrower than its room untouched, as short tags already show.

One limit remains. The save button's hint is probably raised only for a signed-in user, so somebody who is signed out sees a long name clipped without a tip that completes it. I accept that: the button is dimmed for them, and changing when a hint appears is a separate question. Without the clipping they would see a name tangled with the tags, which is no better.

A test should draw the bar with a 63-character save name of wide letters and check that columns 188 onwards match a bar with a short name, and do the same for the user name beyond 476. For the tip, it should pin down that a name that fits adds nothing above the hint, that a long one appears at (16, 348) with the hint's alpha, and that long tags wrap at spaces without losing a word. A case with one unbroken tag wider than 512 pixels would cover the forced split.

@@ -1,6 +1,7 @@
 // The palette, the command bar, the tool tips and the command-bar clicks.
 #include "app/menu.h"
 #include <cmath>
+#include <cstring>
 #include "app/last_session.h"
 #include "app/loop_state.h"
 #include "app/tools.h"
@@ -171,6 +172,15 @@
     draw_text(buf, x, y, text, level, level, level, 255);
 }
 
+// Pixels a text has inside its button; each leaves one free column before the right outline.
+constexpr int SAVE_NAME_ROOM = 128;   // from column 58, outline at 187
+constexpr int TAGS_ROOM = 154;        // from column 210, outline at 365
+constexpr int USER_NAME_ROOM = 69;    // from column 406, outline at 476
+
+static void grey_text_clipped(FrameBuffer& buf, int x, int y, int room, const char* text, int level) {
+    draw_text_clipped(buf, x, y, room, text, level, level, level, 255);
+}
+
 // Level 255 marks a button that can be used and 128 a dimmed one. The login and online conditions
 // have to agree with those in menu_click and command_bar_tip, which repeat the same column bounds
 // as plain numbers.
@@ -188,7 +198,8 @@
     level = user.logged_in ? 255 : 128;
     grey_rect(buf, 37, 150, level);
     draw_icon(buf, 40, 428, GLYPH_SAVE, level, level, level);
-    grey_text(buf, 58, 430, save.is_online ? save.save_name : "[untitled simulation]", level);
+    if (save.is_online) grey_text_clipped(buf, 58, 430, SAVE_NAME_ROOM, save.save_name, level);
+    else grey_text(buf, 58, 430, "[untitled simulation]", level);
     // The dotted line at column 55 splits the button for the user's own save: up to it a click
     // saves under the current name, beyond it the save dialog opens.
     if (save.is_online && save.is_own) draw_dotted_vline(buf, 55, 427, 12, level, level, level, 255);
@@ -196,7 +207,7 @@
     level = user.logged_in && save.is_online ? 255 : 128;
     grey_rect(buf, 189, 176, level);
     draw_icon(buf, 192, 428, GLYPH_TAGS, level, level, level);
-    if (save.save_tags[0]) draw_text_clipped(buf, 210, 430, 154, save.save_tags, level, level, level, 255);
+    if (save.save_tags[0]) grey_text_clipped(buf, 210, 430, TAGS_ROOM, save.save_tags, level);
     else grey_text(buf, 210, 430, "[no tags set]", level);
 
     grey_rect(buf, 367, 16, 255);
@@ -204,7 +215,8 @@
 
     grey_rect(buf, 385, 91, 255);
     draw_icon(buf, 388, 429, GLYPH_KEY, 255, 255, 255);
-    grey_text(buf, 406, 430, user.logged_in ? user.user_name : "[sign in]", 255);
+    if (user.logged_in) grey_text_clipped(buf, 406, 430, USER_NAME_ROOM, user.user_name, 255);
+    else grey_text(buf, 406, 430, "[sign in]", 255);
 
     if (!paused) {
         draw_icon(buf, 496, 428, GLYPH_PAUSE, 255, 255, 255);
@@ -319,14 +331,73 @@
     return nullptr;
 }
 
+constexpr int TIP_X = 16, TIP_Y = 360;
+constexpr int TIP_ROOM = FB_W - 2 * TIP_X;   // widest line of a wrapped text
+
+// The whole text of the button a hint belongs to when the button is too narrow for it, else nullptr.
+// The numbers are those command_bar_tip returns. The state may have changed since the hover, while
+// the tip fades, so it is checked again here.
+static const char* cut_off_text(int tip_id) {
+    const ServerSession& user = server_session;
+    const CurrentSave& save = current_save;
+    const char* text = nullptr;
+    int room = 0;
+    if (tip_id == 256 || tip_id == 257) {
+        text = save.save_tags;
+        room = TAGS_ROOM;
+    } else if ((tip_id == 258 || tip_id == 259) && save.is_online) {
+        text = save.save_name;
+        room = SAVE_NAME_ROOM;
+    } else if ((tip_id == 261 || tip_id == 268) && user.logged_in) {
+        text = user.user_name;
+        room = USER_NAME_ROOM;
+    }
+    return text && text_width(text) > room ? text : nullptr;
+}
+
+// Characters of text that go on its first line: all when they fit, else those before the last space
+// that fits. A word longer than a line is split where the room ends.
+static int tip_line_length(const char* text) {
+    int fit = 0, space = 0;
+    while (text[fit] && text_width_n(text, fit + 1) <= TIP_ROOM) {
+        if (text[fit] == ' ') space = fit;
+        fit++;
+    }
+    if (!text[fit] || text[fit] == ' ') return fit;
+    return space > 0 ? space : fit;
+}
+
+static const char* next_tip_line(const char* text) {
+    text += tip_line_length(text);
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Stacks the lines upwards from the hint: the last one stands directly above it.
+static void draw_tip_lines(FrameBuffer& buf, const char* text, int a) {
+    int lines = 0;
+    for (const char* p = text; *p; p = next_tip_line(p)) lines++;
+    int y = TIP_Y - lines * FONT_LINE_PITCH;
+    for (const char* p = text; *p; p = next_tip_line(p)) {
+        char line[SAVE_TAGS_SIZE];   // the tags are the longest text that comes here
+        int n = tip_line_length(p);
+        std::memcpy(line, p, (size_t)n);
+        line[n] = '\0';
+        draw_text(buf, TIP_X, y, line, 255, 255, 255, a);
+        y += FONT_LINE_PITCH;
+    }
+}
+
 void menu_draw_tip(FrameBuffer& buf) {
     if (loop.tip_timer == 0) return;
     const char* text = tool_tip_text(loop.tip_id);
     if (!text) return;
     // Alpha grows by 5 per step: a timer of 10 gives 50, and 51 would give the full 255.
     int a = 5 * loop.tip_timer;
-    if (loop.tip_id == TIP_COPY_HINT) draw_text(buf, 16, 360, text, 255, 216, 32, a);
-    else draw_text(buf, 16, 360, text, 255, 255, 255, a);
+    if (loop.tip_id == TIP_COPY_HINT) draw_text(buf, TIP_X, TIP_Y, text, 255, 216, 32, a);
+    else draw_text(buf, TIP_X, TIP_Y, text, 255, 255, 255, a);
+    const char* whole = cut_off_text(loop.tip_id);
+    if (whole) draw_tip_lines(buf, whole, a);
 }
 
 // ---- Command-bar clicks ----
